When a command runs on several boxes, the closing text report puts the port name only before the first line of each box's summary. If a box's line or failure message spans several lines, the later ones appear with no port, and a reader cannot tell which box they belong to. Each line of that report should carry its box's port name, and a text that ends in a line break should not leave a blank line behind. RunOnBoxes should also stop building JSON and text together in one loop body. Single-line summaries, JSON output and exit codes stay as they are.

The closing loop of RunOnBoxes does three things for every box. It raises worst to the highest exit code, it builds a JSON object, and it builds a text summary. Both forms are built whatever options.json says, and only the final Say picks one of them. The text form is assembled by a single statement that joins port.Name(), a colon and a space, the summary and a line break.

That statement is the cause of the problem, because it assumes the summary is one line. Nothing enforces this. The summary is r.line when the box has one, otherwise r.summary, and for a failure it is "failed, exit " with the code and the failure's message. All of these are plain strings that may contain line breaks. In the core, the detail of a refusal holds one fault per line, so a failure message built from such a detail probably spans lines as well.

Take two boxes. COM 5 succeeds with the line "saved\nrestart needed", and COM 6 fails with code 5 and the message "refused\nbad value". Today the report reads "COM 5: saved", "restart needed", "COM 6: failed, exit 5: refused", "bad value". The second and fourth lines name no port. Someone who filters the output for COM 6 loses the actual fault. With the new code the second line becomes "COM 5: restart needed" and the fourth becomes "COM 6: bad value".

The program already has a convention for this. While a BoxTag lives, every line its thread prints carries the port name in the form "COM 210: ". The closing report is said on the calling thread after the workers have joined, so no worker's tag covers it, and the loop has to add the names itself. Following the same form makes the summary look like the lines that were printed during the run.

One alternative is to create a BoxTag for each box in the loop and call Say once per box, letting the console layer tag the lines. I prefer not to do that. The report is currently collected in summaries and handed to Say in one call, and splitting it would turn one write into several. It would also make the line for a box with an empty summary depend on how Say treats empty text, which I would have to check. Building the text in this file keeps the single Say and makes the result plain from the code.

So I want a small helper, TaggedLines, that takes the name and the text and puts the name before each line. The edge cases decide its shape. An empty text gives "COM 5: " and a line break today, and that has to survive, since a box that has nothing to say should still appear in the report. A loop that tests its condition after the first pass gives exactly this: the first pass always emits a line, and it continues only while there is text left.

The second edge case is a text that ends in a line break. Today "saved\n" becomes "COM 5: saved" followed by an empty line, because the loop adds a break of its own. In the helper, the position after the final break equals the size of the text, so the loop stops and no blank line follows. An empty line in the middle of a text is kept and gets the port name like any other line, which preserves the spacing the author of the text chose.

While I am in this loop, it makes sense to take the two output forms apart, since the interleaving is what makes the body hard to read. ResultJson gives the object for one box: the port first, then either the failure's JSON merged with the box's own fields or just those fields. This keeps the present order of the update calls, so a field named port in the box's JSON still replaces the value set first, and the array elements come out the same as before.

SummaryText gives the text for one box and takes over the present rules unchanged. A failure reads "failed, exit 5" with the message after a colon when there is one, and a success uses the line if it is not empty, otherwise the summary. The loop then needs one branch on options.json, and only the form that is going to be said gets built. For a long list of boxes that saves a little work, but the clearer structure is the real gain.

The exit code is needed by the text summary, by the maximum over all boxes and by the branch that handles a failure the work has already told. I therefore want one function, ExitCode, that gives 0 for a result without a failure and the failure's number otherwise. With it, the maximum needs no condition: a successful box contributes 0, which never raises worst. Boxes failing with 2 and 5 still return 5, and a run where every box succeeds still returns 0. In the told branch the failure is known to be present, so the returned number is the same.

The run on one box keeps its output. There the line is said as it is, without a port name, and that remains right because there is nothing to tell apart. The message a worker prints through PrintError as its box fails is also left alone; this concerns only the closing report on stdout. The comment at the top of the file speaks of a summary line per port, which becomes inaccurate for longer texts, so it has to say that the name stands before each line. I also include string directly, since the file now defines functions that return std::string.

A test should run two boxes with work that returns fixed results and check the whole stdout text. The useful cases are a two-line success, a failure with a two-line message, a text ending in a line break, and a result with neither line nor summary, which must still give one line with the port name. The same results with options.json set should give an array with the same keys and the unsplit message, because the port name belongs only to the text form. One mixed run that returns the highest code completes the picture.

@@ -2,18 +2,37 @@
  * Runs one piece of work per box and reports what each gave, as text or JSON. Each box's link is
  * closed after its work, before anything is said. One box runs on the calling thread, and its
  * failure or result is said directly. Several boxes each get their own thread, which prints an
- * untold failure as it happens. Once all threads join, a summary line per port or one JSON array
- * is said, and the highest exit code is returned.
+ * untold failure as it happens. Once all threads join, a summary per port, the port's name before
+ * each of its lines, or one JSON array is said, and the highest exit code is returned.
  */
 #include "cli/Boxes.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "cli/Console.h"
 
 namespace kestrow::cli {
 namespace {
+
+// The port's name before each line of `text`, as BoxTag marks the lines printed during the run.
+// An empty text still gives one line; a line break at its end adds none.
+std::string TaggedLines(const std::string& name, const std::string& text) {
+    std::string lines;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines += name + ": " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    } while (at < text.size());
+    return lines;
+}
+
+// 0 when the box's run was done, else its failure's code.
+int ExitCode(const BoxResult& result) {
+    return result.failure ? static_cast<int>(result.failure->code) : 0;
+}
 
 Json ErrorJson(const Failure& failure, const Json& extra) {
     Json json{{"error", failure.message}, {"exit", static_cast<int>(failure.code)}};
@@ -22,6 +41,24 @@
         json[key] = value;
     }
     return json;
+}
+
+// One box's object in the array of several: its port, then the failure or what the run gave.
+Json ResultJson(const ComPort& port, const BoxResult& result) {
+    Json json{{"port", PortJson(port)}};
+    json.update(result.failure ? ErrorJson(*result.failure, result.json) : result.json);
+    return json;
+}
+
+// One box's text in the summary of several; it may span lines.
+std::string SummaryText(const BoxResult& result) {
+    if (result.failure) {
+        const std::string& message = result.failure->message;
+        return "failed, exit " + std::to_string(ExitCode(result)) +
+               (message.empty() ? "" : ": " + message);
+    }
+    // A box's line, when it has one, stands in for its summary.
+    return result.line.empty() ? result.summary : result.line;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
             if (options.json) {
                 Say(JsonText(ErrorJson(*result.failure, result.json)));
             }
-            return static_cast<int>(result.failure->code);
+            return ExitCode(result);
         }
         if (result.failure) {
             return Fail(options, *result.failure, result.json);
@@ -85,22 +122,13 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const BoxResult& r = results[i];
         const ComPort& port = boxes[i].port;
-        Json json{{"port", PortJson(port)}};
-        std::string summary;
-        if (r.failure) {
-            const int code = static_cast<int>(r.failure->code);
-            // The largest exit code wins; e.g. boxes failing with 2 and 5 return 5.
-            worst = std::max(worst, code);
-            json.update(ErrorJson(*r.failure, r.json));
-            summary = "failed, exit " + std::to_string(code) +
-                      (r.failure->message.empty() ? "" : ": " + r.failure->message);
+        // The largest exit code wins; e.g. boxes failing with 2 and 5 return 5.
+        worst = std::max(worst, ExitCode(r));
+        if (options.json) {
+            all.push_back(ResultJson(port, r));
         } else {
-            json.update(r.json);
-            // A box's line, when it has one, stands in for its summary.
-            summary = r.line.empty() ? r.summary : r.line;
+            summaries += TaggedLines(port.Name(), SummaryText(r));
         }
-        all.push_back(json);
-        summaries += port.Name() + ": " + summary + "\n";
     }
     Say(options.json ? JsonText(all) : summaries);
     return worst;
